An Image hides several mistakes in its settings. A texture sprite without a texture draws nothing, a sprite or fillMethod number outside the enum is drawn as something else, and a NaN passed to SetFillAmount becomes 0. None of these leaves a trace, so finding the cause of a missing or wrong widget means stepping through the drawing code.

Report these four cases on standard error, saying which image is affected, which setting and value are at fault, and what is done instead. Report each problem once per image, not every frame. What is drawn must stay the same.

Image tolerates bad settings, which is right for a game that has to keep running, but it does so silently. In AppendQuads, a sprite of SpriteKind::kTexture with a null texture simply returns, just like an image of zero size or zero alpha. SetFillAmount replaces NaN with 0 before clamping, so a broken computation in a caller looks exactly like an empty bar. Someone looking at the screen sees a widget missing or empty and has no hint which setting caused it.

The two enum fields have a similar gap. Both are reflected, and the enum handle in reflect.h accepts any number that the underlying type holds, so text such as 7 for sprite or 9 for fillMethod is stored without complaint. A sprite of 7 matches no case of its switch, so the quad keeps the Quad2D defaults, which are a plain rectangle and solid content. A fillMethod of 9 leaves q.fill at kNone, so the block that applies fillAmount_ is skipped and the image is drawn in full.

I keep all four fallbacks and only report them. Rejecting bad enum numbers at load time would change what the driver accepts, and it would miss values assigned directly in code. The place where the fallback happens knows both the offending value and the consequence, so the message belongs there. For AppendQuads there is a further benefit: the size and alpha checks come first, so an image that is faded out or collapsed does not complain about a texture it does not need yet.

Frequency is the main difficulty. AppendQuads probably runs every frame, and SetFillAmount is driven by tweens as well as by game code, so a plain print would flood the output. I remember what has been reported in a set keyed by the object's id and the problem text. The id includes the slot's generation, so a new widget that reuses a destroyed widget's slot can still be reported. A pointer as the key would lack that property. The state could live in the Image itself, but that needs a new member in the header, and every healthy image would carry it.

Each message is one line on stderr with TypeName(), the id, the setting, its value and the consequence. TypeName() is virtual, so a Panel is reported as a Panel. Take an Image with index 12, generation 3, a visible size and colour, and sprite set to 7. Today it yields a plain rectangle and no output. With the change it yields the same rectangle, and stderr gets "Image 12/3: sprite = 7 is not a known shape, drawn as a plain rectangle" the first time it is drawn. The second frame prints nothing.

For SetFillAmount(NaN), the present expression stores 0 and says nothing. The new body stores 0 as well, after reporting that fillAmount is not a number and that 0 is used. Ordinary values never reach the report: 0.3 is still stored as 0.3, and 1.5 is still clamped to 1 without a message, because clamping is the documented behaviour of that setter. The NaN test has to stay ahead of Clamp01, since the clamp would let NaN through.

I test the enum ranges after each switch, by comparing with the last enumerator, instead of adding a default label. A default label would stop the compiler from warning about an enumerator that a switch forgets. The price is that an enumerator appended later has to move the comparison too; if that is forgotten, the false message shows up the first time the new value is drawn. A texture that arrives late can also cause one message for an image that is fine afterwards, which I accept because the image really was not drawn at that moment. The set has no lock, so this assumes that widgets are set and drawn on one thread, which is probably the case but still has to be checked.

Tests should pin down that the quads are unchanged: none for a texture sprite without a texture, a plain solid quad for sprite 7, a quad with FillMode::kNone for fillMethod 9, and a fill amount of 0 after NaN. Where stderr can be captured, drawing the same faulty image twice should give one line, and two faulty images should give two.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace sf {
+
+namespace {
+
+// Reports a setting that cannot be used as given, on stderr:
+//   Image 12/3: sprite = 7 is not a known shape, drawn as a plain rectangle
+// The numbers are the component's id, index/generation. Drawing repeats every frame, so each
+// problem is reported once per image; the generation tells apart images that reuse a slot.
+// `problem` must be a string literal, because the set keeps a view of it.
+void WarnOnce(const Image& image, const char* setting, float value, const char* problem) {
+  static std::set<std::tuple<uint32_t, uint32_t, std::string_view>> reported;
+  const ObjectId id = image.id();
+  if (!reported.emplace(id.index, id.generation, problem).second) return;
+  std::fprintf(stderr, "%s %u/%u: %s = %g %s\n", image.TypeName(), id.index, id.generation, setting, value,
+               problem);
+}
+
+}  // namespace
 
 void Graphic::Reflect(Reflector& r) {
   r.Field("color", color);
@@ -23,7 +44,13 @@
 }
 
 // NaN becomes 0 first, because comparisons with NaN are false and a clamp could let it through.
-void Image::SetFillAmount(float amount) { fillAmount_ = Mathf::Clamp01(std::isnan(amount) ? 0.0f : amount); }
+void Image::SetFillAmount(float amount) {
+  if (std::isnan(amount)) {
+    WarnOnce(*this, "fillAmount", amount, "is not a number, 0 is used");
+    amount = 0;
+  }
+  fillAmount_ = Mathf::Clamp01(amount);
+}
 
 void Image::Reflect(Reflector& r) {
   Graphic::Reflect(r);
@@ -50,7 +77,11 @@
   if (w <= 0 || h <= 0) return;
   const Color c = DrawColor(ctx.alpha);
   if (c.a <= 0) return;
-  if (sprite == SpriteKind::kTexture && !texture) return;
+  // Checked after size and alpha, so an image that is hidden anyway is not reported.
+  if (sprite == SpriteKind::kTexture && !texture) {
+    WarnOnce(*this, "sprite", static_cast<float>(sprite), "needs a texture but has none, nothing is drawn");
+    return;
+  }
 
   const Vector2 centre = m.Apply(RectCenter(ctx.rect));
   const float unit = std::min(sx, sy);  // screen pixels per canvas unit
@@ -80,6 +111,11 @@
       q.texture = texture.get();
       q.uv = uv;
       break;
+  }
+  // Reflect stores any number that fits the enum's type. No default label above, so that the
+  // compiler can still point out a missing case; kTexture is the last kind.
+  if (sprite > SpriteKind::kTexture) {
+    WarnOnce(*this, "sprite", static_cast<float>(sprite), "is not a known shape, drawn as a plain rectangle");
   }
 
   if (shadow && shadowColor.a > 0) {
@@ -113,6 +149,10 @@
       q.fill = FillMode::kRadial360;
       break;
   }
+  // As for sprite; kRadial360 is the last method.
+  if (fillMethod > FillMethod::kRadial360) {
+    WarnOnce(*this, "fillMethod", static_cast<float>(fillMethod), "is not a known fill, drawn in full");
+  }
   if (q.fill != FillMode::kNone) {
     // An empty fill still leaves the shadow appended above.
     if (fillAmount_ <= 0) return;
